The "Ayuda" dialog shows 26 lines of filter notation in an area that holds only part of them, and the only way to find something is to scroll and read. Users who want one symbol or word should be able to type it in the dialog and be taken to the first line that contains it, with that line clearly marked. Case and accents should not matter. Enter should move to the next matching line and Shift+Enter to the previous one, wrapping round, without closing the dialog. Clearing the text should clear the mark.

The constructor creates one QLabel per help line inside contenido, places each label 25 pixels below the previous one, and lets FScrollbox scroll over the result. The geometry comment gives the scale: 26 lines, a last label at 650, and a content height of 690 against a scroll area 420 pixels high. More than a third of the help is therefore out of view at any moment. The only control below the area is FBtnCancel, which rejects the dialog, so a user who wants one symbol has to scroll and read.

The labels are also forgotten as soon as they are built. The loop uses label for the font, the position and the running maximum in ancho, and then moves on. Nothing keeps the labels in order, so any kind of lookup first needs a list of them. I collect them in a local QList named etiquetas at the end of each iteration, which gives an index that matches the reading order.

I considered filtering the help, that is, hiding the lines that do not match. That suits a table but not this text, because an example line makes little sense without the heading or symbol line above it. It would also mean recomputing label positions and the content size on each keystroke. Marking one line and scrolling to it keeps the surrounding explanation readable and leaves the layout computed by the loop as it is.

The search needs some state, namely which line is marked now, and it needs its own handling of Enter. The dialog class is declared in a header that I want to leave alone, so I put both into a small QLineEdit subclass, TEdtBuscar, in an unnamed namespace. It holds the labels, the scroll area and the current index FActual. It declares no signals or slots of its own, so it does not need Q_OBJECT, and connecting the inherited textChanged to a lambda is enough.

Enter is the case that would go wrong with a plain QLineEdit. A QLineEdit lets the Return key travel on to its parent, and a QPushButton inside a QDialog is auto-default, so pressing Enter in the field would click "Cerrar" and close the help. Turning auto-default off on FBtnCancel would avoid this, but it would also change what Enter does when the focus is elsewhere in the dialog. Overriding keyPressEvent to consume Return and Enter limits the effect to the field. Other keys go to the base class, so Escape typed in the field can still reach the dialog.

Matching has to be tolerant because the help is in Spanish. A plain case-insensitive contains would fail when someone types "numeros" and the line says "números", and leaving out accents is common in a search box. The plegar function decomposes the text to normalization form D, drops the non-spacing marks and folds case. Both the key and the label text go through it, so "NÚMEROS", "números" and "numeros" all become "numeros". The labels keep their original text, since only the comparison uses the folded form.

The walk in buscar starts next to a given index, takes one step of +1 or -1 at a time, and wraps with a modulo over the number of labels. Typing starts from -1, so the first line examined is index 0. Enter starts from FActual and examines that same line last, so a single match simply stays marked. If nothing is marked and Shift+Enter is pressed, the first index is -1 - 1 + 26, which is 24, so the index never becomes negative. The key is trimmed, so a field that contains only spaces counts as empty instead of matching the spaces inside the lines.

As an example, suppose a word occurs in the labels at index 3 and index 20. Today there is nowhere to type it, and the second label, at y = 25 * 21 = 525, lies below the 420-pixel area until the user scrolls down. With the field, typing the word marks index 3 at y = 100, which is already in view when the area is at the top. Enter marks index 20 and scrolls to it, and another Enter wraps back to index 3. If the user then types a letter that makes the word match nothing, the mark disappears and the scroll position stays where it was.

For the scrolling I prefer ensureVisible with a point over ensureWidgetVisible. Long lines can be wider than the viewport, and ensureWidgetVisible centres such a widget, which would hide the beginning of the sentence. Passing the label's left edge, with that same x as the horizontal margin, brings the area back to the left so that the line reads from its start. A match near the end of a very long line may still need a sideways scroll, but the marked line shows where to look.

The mark uses the palette roles Highlight and HighlightedText together with autoFillBackground, so it follows the user's theme and does not touch the font, on which the width calculation depends. Setting both roles back to NoRole makes the label inherit its colours again. The field goes to the right of "Cerrar" on the same row, starting at x = 95, because the button ends at 85. It is created after the button, so it comes later in the tab order. The description at the top of the file also has to mention the search.

A test should find the QLineEdit in the dialog, type a word without its accent and check that exactly one label fills its background and that its text contains the accented word. It should then press Enter and Shift+Enter with a key that matches several lines, including the wrap at both ends, and check that the dialog has not been rejected. Finally, it should cover a key without matches, a field with only spaces and a cleared field, all of which leave no label marked.

@@ -3,16 +3,95 @@
  * bold flag, is laid out by the constructor as one label per line inside the content widget of a
  * scroll area. The content widget is sized to the widest label, so long lines scroll sideways. A
  * "Cerrar" button below the scroll area rejects the dialog, and the form opens centred on its
- * screen.
+ * screen. A search field beside the button marks the first line that contains the typed text and
+ * scrolls to it; Enter and Shift+Enter move to the next and the previous match.
  */
 #include "TFrmAbout.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 
 namespace grid {
+
+namespace {
+
+// Folds case and drops accents, so that "numeros" also finds "números".
+QString plegar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plegado;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plegado += c.toCaseFolded();
+    }
+    return plegado;
+}
+
+// Search field over the help labels; at most one label is marked at a time.
+class TEdtBuscar : public QLineEdit {
+public:
+    TEdtBuscar(const QList<QLabel *> &etiquetas, QScrollArea *area, QWidget *parent)
+        : QLineEdit(parent), FEtiquetas(etiquetas), FArea(area)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { buscar(-1, 1); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter is consumed here; passed on, it would reach the dialog and click "Cerrar".
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            buscar(FActual, e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    // Marks the first match after (paso 1) or before (paso -1) the line desde, wrapping round.
+    // The line desde itself is tried last, so a single match stays marked.
+    void buscar(int desde, int paso)
+    {
+        resaltar(false);
+        FActual = -1;
+        const QString clave = plegar(text().trimmed());
+        if (clave.isEmpty())
+            return;
+        const int total = int(FEtiquetas.size());
+        int k = desde;
+        for (int i = 0; i < total; ++i) {
+            k = (k + paso + total) % total;
+            const QLabel *label = FEtiquetas.at(k);
+            if (!plegar(label->text()).contains(clave))
+                continue;
+            FActual = k;
+            resaltar(true);
+            // Aiming at the left edge keeps the start of a long line in view.
+            FArea->ensureVisible(label->x(), label->y() + label->height() / 2, label->x(), 50);
+            return;
+        }
+    }
+
+    void resaltar(bool marcada)
+    {
+        if (FActual < 0)
+            return;
+        QLabel *label = FEtiquetas.at(FActual);
+        label->setAutoFillBackground(marcada);
+        label->setBackgroundRole(marcada ? QPalette::Highlight : QPalette::NoRole);
+        label->setForegroundRole(marcada ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QList<QLabel *> FEtiquetas;
+    QScrollArea *FArea;
+    int FActual = -1;
+};
+
+} // namespace
 
 const QList<TFrmAbout::Linea> &TFrmAbout::lineas()
 {
@@ -60,6 +139,7 @@
     auto *contenido = new QWidget;
     int top = 0;
     int ancho = 0;
+    QList<QLabel *> etiquetas;
     // Each label sits 25 pixels below the previous one, starting at 25. With the 26 lines above,
     // the last label lands at 650 and the content is 690 high, taller than the 420-pixel scroll
     // area, so a vertical scroll bar appears.
@@ -78,6 +158,7 @@
         label->adjustSize();
         label->move(25, top);
         ancho = std::max(ancho, label->x() + label->width());
+        etiquetas.append(label);
     }
     // A 25-pixel margin is added on the right and 40 below the last line; this size decides
     // whether the scroll area scrolls.
@@ -90,6 +171,10 @@
     FBtnCancel->setGeometry(10, 440, 75, 25);
     connect(FBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *edtBuscar = new TEdtBuscar(etiquetas, FScrollbox, this);
+    edtBuscar->setGeometry(95, 440, 250, 25);
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar en la ayuda"));
+
     // The dialog is centred on the available area of its own screen, and stays where the window
     // system puts it when no screen is known.
     if (const QScreen *s = screen())
